The token bucket tells a refused request how long to wait until a whole token is back. The tests compare that figure with expected values only for buckets that have done nothing but hand out turns. They never check that a request which waits that long is then served, or that one arriving a moment earlier is refused. Extend the token bucket and limiter tests so that the figure is also checked after refusals, rate changes and cancelled reservations, and through the limiter. An application acts on this number, so a wrong one makes it retry too early or sit idle. Keep the existing checks.

The figure at stake is `UntilToken`. In the table test, each case makes a bucket, reserves some turns at `kT0` and compares `bucket.UntilToken(kT0 + c.later)` with `c.until`. That pins the arithmetic for a bucket that has only handed out turns. It does not show that the number is true in the sense that matters to a caller, namely that a request coming back after that time gets a token.

The rest of the program relies on that sense. The restrictor's `retryAfter` rounds the time until the limiter holds a token up to whole seconds, at least 1, and this is what a request refused for the rate is told to wait. Because of that rounding, a bucket figure that is a little wrong could pass unnoticed further up, so the bucket and limiter tests are the right level to catch it.

The neighbouring tests already put the bucket into the interesting states. One is refused with a deadline of `kT0 + 199ms`, one changes the rate, and two cancel a reservation. They then look at the next turn handed out. The next turn and the told wait come from the same count, but probably through separate code, so one could drift while the other stays right.

I want one check that can be used in all these places. Given a bucket, a moment and the expected wait, it should first compare `UntilToken` with the expectation. Then it should act on it: a request whose deadline is its own arrival time must be refused just before the token is back and served at once just after. Setting the deadline equal to the arrival time leaves the bucket no room to answer with a later turn.

Acting on the figure means calling `Reserve`, which changes the bucket when it succeeds. Most of these tests go on to assert turns such as `200ms` or `600ms`, and a stray reservation would shift them. `TokenBucket` holds only numbers and time points, so the helper can take a const reference and make its trial reservations on copies. The tested bucket is then untouched, and the existing assertions after each call keep their meaning.

Rounding needs care. The count is a `double` and the wait is in clock ticks, so asking exactly at the computed moment could fail by a nanosecond without anything being wrong. I use a margin of `1us` on both sides. At the rates used here that is a tiny fraction of a token, yet far above floating-point error. When the expected wait is zero there is no earlier moment worth trying, so the early trial is skipped.

The exact `EXPECT_EQ` in the table stays, because the tolerant check must not replace a stricter one. I add the new check after it, plus two rows of a kind the visible rows lack: a token half back, and a bucket whose token has long been back. At rate 5 with one turn taken, asking 100 ms later must give 100 ms; asking 5000 ms later must give 0.

The refusal test is the most direct case. With a bucket of rate 5 that starts empty at `kT0`, the request with the 199 ms deadline is refused, and today nothing asks what wait it would be told. The new check expects 200 ms there. A second refusal at `kT0 + 100ms`, again with the deadline at 199 ms, must leave the token 100 ms away. If a refusal pushed the token back, this would show it, and the existing reservation that follows still has to yield 200 ms.

For cancellation, take A reserved at `kT0` for 200 ms. At 50 ms the count is -0.75, so a whole token is 1.75 tokens away, which is 350 ms at rate 5. After `bucket.Cancel(*a, kT0 + 50ms)` the count is 0.25 and the wait is 150 ms, ending at A's old turn. Under the present lines only A's and B's turns are asserted; with the new lines both waits are checked as well.

The other cancellation case needs the opposite expectation. A and B hold the turns at 200 ms and 400 ms, and A is cancelled at 10 ms. B still counts on the sequence, so nothing comes back and the next whole token is at 600 ms. The wait is therefore 590 ms both before and after the cancel. Asserting the same number twice is deliberate, since it states that this cancel shortens nothing.

The existing rate change test ends with a turn at 150 ms. Once that turn is taken at 100 ms, the count is -0.5 at rate 10, so the wait is 150 ms. A change while turns are pending deserves a small table of its own. Two turns out and 100 ms gathered at rate 5 leave a count of -1.5, so 2.5 tokens are missing: 250 ms at rate 10, 500 ms at rate 5 and 2500 ms at rate 1.

Stopping belongs with that. When the rate drops to 0 with a turn still pending, no wait is long enough, and `UntilToken` should answer `Duration::max()` both then and later. The pause must gather nothing either. With a count of -0.5 at the stop, setting rate 5 again at 5 s must put the token 300 ms away. I assert the maximum directly here, because the helper would overflow if it added such a wait to a time point.

The `Limiter` reads the real clock, so the helper does not fit it. Instead I read the clock before and after `UntilToken` and require that the moment it names, one period past the last reserved turn, falls between the two readings plus the wait, within the same `1us`. This avoids guessing how fast the machine runs. At rate 1, two turns are reserved and a third with a one-second deadline is refused, which must not move that moment. In the cancelled wait test, a wait below 1500 ms matches the existing bound of -0.5 tokens at rate 1.

I considered comparing only more expected values, without the trial requests. That would be shorter, but it would repeat the same arithmetic in the test and still not show that a caller who obeys the figure is served. I also leave out a bucket that holds a token while its rate is 0, because the description of `UntilToken` gives both zero and the maximum for that state, and a test should not settle that question by accident.

@@ -23,6 +23,30 @@
 
 std::chrono::nanoseconds Offset(const std::optional<TimePoint>& at) {
   return *at - kT0;
+}
+
+// Checks what a caller asking at `now` is told to wait, and that the figure
+// is true: a request with no time to spare is refused just before the token
+// is back and served at once just after. Works on copies, so `bucket` stays
+// as it is.
+void ExpectTokenBackAfter(const char* what, const TokenBucket& bucket,
+                          TimePoint now, TokenBucket::Duration until) {
+  SCOPED_TRACE(what);
+  constexpr TokenBucket::Duration kMargin = 1us;  // for the rounding
+  const TokenBucket::Duration told = bucket.UntilToken(now);
+  EXPECT_GE(told, until - kMargin);
+  EXPECT_LE(told, until + kMargin);
+
+  if (until > kMargin) {
+    TokenBucket early = bucket;
+    const TimePoint before = now + until - kMargin;
+    EXPECT_FALSE(early.Reserve(before, before).has_value());
+  }
+  TokenBucket ready = bucket;
+  const TimePoint after = now + until + kMargin;
+  const std::optional<TimePoint> turn = ready.Reserve(after, after);
+  ASSERT_TRUE(turn.has_value());
+  EXPECT_EQ(*turn, after);
 }
 
 // Twenty requests at one moment, rate 5, bucket holding its one token.
@@ -64,6 +88,8 @@
       {"five turns handed out", 5, 5, 0ms, 1000ms},
       {"five turns, 300 ms on", 5, 5, 300ms, 700ms},
       {"slow rate", 0.5, 1, 0ms, 2000ms},
+      {"the token half back", 5, 1, 100ms, 100ms},
+      {"the token long back", 5, 1, 5000ms, 0ms},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +98,7 @@
       ASSERT_TRUE(bucket.Reserve(kT0, kT0 + 10s).has_value());
     }
     EXPECT_EQ(bucket.UntilToken(kT0 + c.later), c.until);
+    ExpectTokenBackAfter("acting on the wait", bucket, kT0 + c.later, c.until);
   }
   TokenBucket stopped(0, kT0);
   EXPECT_EQ(stopped.UntilToken(kT0 + 10s), TokenBucket::Duration::max());
@@ -80,6 +107,10 @@
 TEST(TokenBucketTest, TurnJustPastTheDeadlineIsRefusedAndReservesNothing) {
   TokenBucket bucket(5, kT0);  // no token
   EXPECT_FALSE(bucket.Reserve(kT0, kT0 + 199ms).has_value());
+  ExpectTokenBackAfter("after the refusal", bucket, kT0, 200ms);
+  // Refused again halfway: the token is still due at the same moment.
+  EXPECT_FALSE(bucket.Reserve(kT0 + 100ms, kT0 + 199ms).has_value());
+  ExpectTokenBackAfter("after the second refusal", bucket, kT0 + 100ms, 100ms);
   std::optional<TimePoint> at = bucket.Reserve(kT0, kT0 + 1s);
   ASSERT_TRUE(at.has_value());
   EXPECT_EQ(Offset(at), 200ms);
@@ -104,6 +135,40 @@
   std::optional<TimePoint> at = bucket.Reserve(kT0 + 100ms, kT0 + 2s);
   ASSERT_TRUE(at.has_value());
   EXPECT_EQ(Offset(at), 150ms);
+  ExpectTokenBackAfter("after the turn", bucket, kT0 + 100ms, 150ms);
+}
+
+// The tokens still missing when the rate changes come at the new rate.
+TEST(TokenBucketTest, RateChangeMovesTheMomentTheTokenIsBack) {
+  struct Case {
+    const char* name;
+    double rate;  // set 100 ms after two turns were handed out at rate 5
+    TokenBucket::Duration until;
+  };
+  const Case kCases[] = {
+      {"twice the rate", 10, 250ms},
+      {"the same rate", 5, 500ms},
+      {"a slower rate", 1, 2500ms},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TokenBucket bucket(5, kT0);
+    ASSERT_TRUE(bucket.Reserve(kT0, kT0 + 1s).has_value());
+    ASSERT_TRUE(bucket.Reserve(kT0, kT0 + 1s).has_value());
+    bucket.SetRate(c.rate, kT0 + 100ms);
+    EXPECT_DOUBLE_EQ(bucket.TokensAt(kT0 + 100ms), -1.5);
+    ExpectTokenBackAfter("after the change", bucket, kT0 + 100ms, c.until);
+  }
+
+  // Stopped with a turn pending: no wait is long enough, and the pause
+  // gathers nothing for the time after it.
+  TokenBucket stopped(5, kT0);
+  ASSERT_TRUE(stopped.Reserve(kT0, kT0 + 1s).has_value());
+  stopped.SetRate(0, kT0 + 100ms);
+  EXPECT_EQ(stopped.UntilToken(kT0 + 100ms), TokenBucket::Duration::max());
+  EXPECT_EQ(stopped.UntilToken(kT0 + 5s), TokenBucket::Duration::max());
+  stopped.SetRate(5, kT0 + 5s);
+  ExpectTokenBackAfter("going again", stopped, kT0 + 5s, 300ms);
 }
 
 TEST(TokenBucketTest, SlowRequestsAtRateOneAllPassAtOnce) {
@@ -120,7 +185,9 @@
   TokenBucket bucket(5, kT0);
   std::optional<TimePoint> a = bucket.Reserve(kT0, kT0 + 1s);
   ASSERT_EQ(Offset(a), 200ms);
+  ExpectTokenBackAfter("while A waits", bucket, kT0 + 50ms, 350ms);
   bucket.Cancel(*a, kT0 + 50ms);
+  ExpectTokenBackAfter("after the cancel", bucket, kT0 + 50ms, 150ms);
   // As if A had never asked: the next caller gets A's turn.
   std::optional<TimePoint> b = bucket.Reserve(kT0 + 50ms, kT0 + 1s);
   ASSERT_TRUE(b.has_value());
@@ -132,7 +199,10 @@
   std::optional<TimePoint> a = bucket.Reserve(kT0, kT0 + 1s);
   std::optional<TimePoint> b = bucket.Reserve(kT0, kT0 + 1s);
   ASSERT_EQ(Offset(b), 400ms);
+  ExpectTokenBackAfter("while both wait", bucket, kT0 + 10ms, 590ms);
   bucket.Cancel(*a, kT0 + 10ms);
+  // Nothing came back, so the wait is no shorter.
+  ExpectTokenBackAfter("after the cancel", bucket, kT0 + 10ms, 590ms);
   // B keeps its turn, so the slot behind it is still the next one.
   std::optional<TimePoint> c = bucket.Reserve(kT0 + 10ms, kT0 + 1s);
   ASSERT_TRUE(c.has_value());
@@ -168,6 +238,28 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, asio::error::operation_aborted);
   EXPECT_GT(limiter.Tokens(), -0.5);
+  EXPECT_LT(limiter.UntilToken(), 1500ms);
+}
+
+// The limiter gives the same figure by its own clock: the token is back one
+// period past the last turn handed out, whatever was refused since.
+TEST(LimiterTest, TokenIsBackOnePeriodPastTheLastTurn) {
+  using Clock = TokenBucket::Clock;
+  Limiter limiter(0);
+  EXPECT_EQ(limiter.UntilToken(), TokenBucket::Duration::max());
+  limiter.SetLimit(1);
+  const TimePoint start = Clock::now();
+  ASSERT_TRUE(limiter.Reserve(start + 10s).has_value());
+  const std::optional<TimePoint> last = limiter.Reserve(start + 10s);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_FALSE(limiter.Reserve(start + 1s).has_value());
+
+  // The limiter reads the clock somewhere between these two readings.
+  const TimePoint before = Clock::now();
+  const TokenBucket::Duration until = limiter.UntilToken();
+  const TimePoint after = Clock::now();
+  EXPECT_LE(before + until, *last + 1s + 1us);
+  EXPECT_GE(after + until, *last + 1s - 1us);
 }
 
 TEST(LimiterTest, WaitPastTheDeadlineFailsAtOnce) {
